The tests for SystemShell barely pin down what happens to the program's own SIGINT handling across a command. They compare the disposition before and after a single successful command, and under an ordinary test run that disposition is just the default one. A run that always put the default back would pass, yet it would cost a program its own handler. Please cover a program that handles interrupts itself, including after a second command, after a shell that cannot start, and after a run with a script on standard input. Also cover interrupts that were ignored or left at the default.

InterruptsAreRestoredAfterTheCommand reads the SIGINT disposition, runs "true", reads the disposition again and compares the two sa_handler values. The comparison is correct, but its strength depends on what the disposition is when the test starts. The test installs nothing, and neither does SetUp, which only deals with $SHELL. The value compared is therefore whatever the test process inherits, which is normally SIG_DFL.

That makes the check weak against the most likely mistake. Suppose run ignores SIGINT while it waits and then sets SIG_DFL unconditionally instead of restoring what it found. Today before.sa_handler is SIG_DFL, after.sa_handler is SIG_DFL, and the test passes. A program with its own SIGINT handler would lose it after the first command, and the next interrupt would kill the program. With a handler of the program's own in place, the same faulty run leaves SIG_DFL where countInterrupt is expected, and the comparison fails.

I therefore want the fixture to behave like a program that handles interrupts. SetUp saves the existing SIGINT action in oldInterrupt_ and installs countInterrupt, which adds one to a counter. TearDown puts the saved action back, just as it already restores $SHELL. Doing this in the fixture, and not inside one test, means that the tests with unusual runs can make the same check with a single call.

Comparing the handler pointer is necessary but not quite sufficient, because what matters is that an interrupt arrives. After the pointer check, expectInterruptsReachTheProgram raises SIGINT and expects the counter to go up by exactly one. In the main test the counter is 0 after the first "true" and becomes 1 after the raise. After the following "exit 3" it goes from 1 to 2. This would also expose a run that restores the handler but leaves SIGINT blocked, which a look at sa_handler cannot show.

The order inside that helper matters. If run had left SIG_DFL behind, raising SIGINT would terminate the whole test program and hide the failure. The pointer comparison is an ASSERT_EQ for that reason: it leaves the helper before the raise, while the calling test carries on with its remaining checks. The counter is a volatile std::sig_atomic_t, the type that a signal handler may safely write, and it is converted to int before it is handed to the gtest macro.

The second command in the main test is there because a restore can work once and still go wrong on repetition, for example if the saved action is kept somewhere that outlives a run. It uses "exit 3" so that a nonzero status is covered as well. Both calls fail at the same line inside the helper, so a SCOPED_TRACE before the second command tells a reader which of the two it was.

The existing comparison must not be lost, so the default disposition gets a test of its own that sets SIG_DFL explicitly and expects SIG_DFL afterwards. That is the case the old test normally exercised, but it no longer depends on how the tests are started. Next to it I want the ignored case: a program launched with interrupts ignored, as nohup-like wrappers or background jobs may arrange, must not become interruptible because it ran a command. A run that always restores SIG_DFL would fail there too, since SIG_IGN is expected.

Two other tests run the shell under conditions where restoring could plausibly be skipped. One sets up a shell that cannot start and expects status 127. The other puts a script on standard input, which run probably handles by giving the command a different input. Both gain the interrupt check once their redirected descriptor has been put back, so that any failure output goes to the usual place. Their existing checks on the status, the message and the untouched script stay as they are.

I considered having the command itself send SIGINT to its parent, to prove that the program is not disturbed while the command runs. That depends on whether run changes the disposition before or after it creates the child, and a fast command could win that race. I also leave sa_flags and sa_mask out of the comparison. Restoring the exact flags is a stronger promise than the current check makes, and I would want to check the implementation before demanding it.

One side effect is worth knowing. While a test of this fixture runs, a real Ctrl-C can reach countInterrupt instead of ending the test program. The window is short, and TearDown restores the previous action after each test, so I accept that. An interrupt landing in the middle of the helper could in theory disturb the count, but the person at the keyboard is trying to stop the run at that point anyway.

Nothing in SystemShell has to change. Its interface gives run the job of executing one command line and returning its exit status, and the new checks only hold it to the restoring that the present test name already claims. The signal functions and std::sig_atomic_t come from csignal, which the existing code already relies on for sigaction, so no further header is needed. The comment above the fixture does need to mention the SIGINT handler, because it currently describes $SHELL alone.

@@ -10,7 +10,13 @@
 namespace velor {
 namespace {
 
-// Runs the test body with $SHELL set to /bin/sh, restoring it afterwards.
+// The interrupts that reached the program's own handler.
+volatile std::sig_atomic_t interrupts = 0;
+
+void countInterrupt(int) { interrupts = interrupts + 1; }
+
+// Runs the test body with $SHELL set to /bin/sh and SIGINT handled by
+// countInterrupt, restoring both afterwards.
 class SystemShellTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -18,18 +24,44 @@
     hadShell_ = old != nullptr;
     if (old) oldShell_ = old;
     setenv("SHELL", "/bin/sh", 1);
+    interrupts = 0;
+    sigaction(SIGINT, nullptr, &oldInterrupt_);
+    onInterrupt(countInterrupt);
   }
   void TearDown() override {
+    sigaction(SIGINT, &oldInterrupt_, nullptr);
     if (hadShell_)
       setenv("SHELL", oldShell_.c_str(), 1);
     else
       unsetenv("SHELL");
+  }
+  using Handler = void (*)(int);
+
+  static void onInterrupt(Handler handler) {
+    struct sigaction own {};
+    own.sa_handler = handler;
+    sigemptyset(&own.sa_mask);
+    sigaction(SIGINT, &own, nullptr);
+  }
+  static Handler interruptHandler() {
+    struct sigaction current {};
+    sigaction(SIGINT, nullptr, &current);
+    return current.sa_handler;
+  }
+  // The handler is compared first: with the default action back in place
+  // the raise would end the test program.
+  static void expectInterruptsReachTheProgram() {
+    ASSERT_EQ(interruptHandler(), &countInterrupt);
+    const int before = static_cast<int>(interrupts);
+    std::raise(SIGINT);
+    EXPECT_EQ(static_cast<int>(interrupts), before + 1);
   }
   SystemShell shell;
 
  private:
   bool hadShell_ = false;
   std::string oldShell_;
+  struct sigaction oldInterrupt_ {};
 };
 
 TEST_F(SystemShellTest, RunsTheCommandAsTypedAndReturnsItsStatus) {
@@ -54,11 +86,25 @@
 }
 
 TEST_F(SystemShellTest, InterruptsAreRestoredAfterTheCommand) {
-  struct sigaction before {}, after {};
-  sigaction(SIGINT, nullptr, &before);
   shell.run("true");
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(before.sa_handler, after.sa_handler);
+  expectInterruptsReachTheProgram();
+  // The next command starts from what the first one left behind.
+  SCOPED_TRACE("after the second command");
+  shell.run("exit 3");
+  expectInterruptsReachTheProgram();
+}
+
+// A program started with interrupts ignored must not become interruptible.
+TEST_F(SystemShellTest, IgnoredInterruptsStayIgnoredAfterTheCommand) {
+  onInterrupt(SIG_IGN);
+  EXPECT_EQ(shell.run("true"), 0);
+  EXPECT_EQ(interruptHandler(), SIG_IGN);
+}
+
+TEST_F(SystemShellTest, DefaultInterruptsStayDefaultAfterTheCommand) {
+  onInterrupt(SIG_DFL);
+  EXPECT_EQ(shell.run("true"), 0);
+  EXPECT_EQ(interruptHandler(), SIG_DFL);
 }
 
 // A command processor that cannot be started says so: the user would
@@ -77,6 +123,7 @@
   ssize_t n = read(fds[0], buf, sizeof buf - 1);
   close(fds[0]);
   EXPECT_EQ(status, 127);
+  expectInterruptsReachTheProgram();
   std::string said(buf, n > 0 ? static_cast<size_t>(n) : 0);
   EXPECT_NE(said.find("cannot start /nonexistent/velor-shell"), std::string::npos) << said;
 }
@@ -96,6 +143,7 @@
   dup2(saved, STDIN_FILENO);
   close(saved);
   EXPECT_EQ(status, 0);
+  expectInterruptsReachTheProgram();
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "a key script\n");
 }
 
